The bit comparison program runs its whole grid of 1800 fits every time. When one record differs between two builds, there is no way to repeat just that record, for instance under a debugger. Let the command line limit a run to cases with given settings, written like kind=4 or cd=-1. A run that matches no case must exit with failure. Without arguments, the output must stay as it is.

Today main takes no arguments, so the only run available is the full grid, which the comment in the loop counts as 1800 cases. That suits a first comparison but not the step after it. Once two outputs differ in one record, I want that fit alone, in a debugger or with a trace in the library, without stepping through everything before it. The data make this safe: the seed is 11 + kind and depends on the kind alone, so a case run by itself is fitted to the same data as in the full grid.

I let each argument be a setting in name=value form and keep the cases that have all of them. The alternative is to parse every argument into a name and a number and to keep a table of names beside the loop variables. Instead I write the eight settings of each case into one string and look for each argument in it as text. That needs no number parsing, and settings can be copied from a case record, provided the names are spelled as the record prints them; I still have to check that against the fprintf that writes it. A running case number would be shorter to type, but it would change its meaning whenever the grid changes.

The text search needs a space on both sides of each argument. Without them, cd=1 would be found inside cd=15 and would select interrupted cases that nobody asked for. With them, cd=1 matches no case, which is right because the grid has no such value. The check comes after the existing continue conditions, so an argument can only narrow the grid and cannot bring back a combination that the grid leaves out, such as extra=1 with start=2.

A misspelt name or an impossible combination therefore selects nothing, and that is a trap here. Two runs without cases both write an empty stdout, and comparing the two files would report them equal. The count on stderr would say 0 cases, but a chained command does not read it. So main returns 1 when ncase is 0. With no arguments the selection loop has nothing to test and accepts every case, so the full run still writes the same records and exits with 0.

For example, kind=4 model=2 threads=1 cd=-1 is ignored today and the program fits all 1800 cases. With the selection it fits 30: the 9 plain cases and the 6 with an extra, for each of the two step types. The argument kind=12 also gives the full run today; afterwards it gives 0 cases and exit status 1. A test should pin down both of these, check that the records of a limited run equal the matching records of a full run, and check that cd=1 does not select cd=15.

@@ -147,7 +147,22 @@
     }
     fprintf(f, "\n");
 }
-int main() {
+// Settings on the command line, written as the case lines print them, limit the run to the cases
+// that have all of them, so that one record can be repeated without the rest of the grid:
+//
+//   ./bits_a kind=4 model=2 threads=1 cd=-1
+//
+// settings holds those of one case, each with a space before and after it. The arguments are
+// compared as text, so a misspelt name or a value outside the grid matches no case.
+static bool wanted(int argc, char **argv, const char *settings) {
+    for (int i = 1; i < argc; ++i) {
+        // The spaces keep cd=1 from matching the front of cd=15.
+        std::string word = std::string(" ") + argv[i] + " ";
+        if (!strstr(settings, word.c_str())) return false;
+    }
+    return true;
+}
+int main(int argc, char **argv) {
     quibra_set_cancel_hook(hook, nullptr);
     FILE *f = stdout;
     int ncase = 0;
@@ -170,6 +185,13 @@
                                     // and 24 interrupted. Over 10 * 2 * 2 combinations that makes
                                     // 1800.
                                     if (extra && (start != 1 || rule == 2)) continue;
+                                    // The command line can only narrow what the filters leave.
+                                    char settings[160];
+                                    snprintf(settings, sizeof settings,
+                                             " extra=%d kind=%d model=%d rule=%d steps=%d start=%d "
+                                             "threads=%d cd=%d ",
+                                             extra, kind, model, rule, steps, start, threads, cd);
+                                    if (!wanted(argc, argv, settings)) continue;
                                     // The seed depends on the kind alone, so all settings of one
                                     // kind are fitted to identical data.
                                     Data d = make(kind, 11 + kind);
@@ -259,4 +281,6 @@
                                 }
     // Goes to stderr to keep the compared stdout to the records alone.
     fprintf(stderr, "%d cases\n", ncase);
-}
+    // Two runs without a case would compare equal, so a run that fits nothing reports failure.
+    return ncase ? 0 : 1;
+}
